The radio button tests for settlement, points payment and deduction can pass without the mouse, the arrow key or the toggle action having switched anything. A button that is already ticked when the step begins satisfies them. When the balance settlement goes wrong, the test closes the dialog without saying which field was wrong, and it can hang if the dialog refuses the payment. These tests should prove that the mode changed because of the step under test. They should also name what failed, stop at a failed step, and never wait on a settlement dialog left open.

The weak point is `tick`. It takes `radio`, the button to tick, and `before`, which its comment calls the ticked button before it. Nothing in the function checks either half of that. The only check that applies to all three ways is the final `QTRY_VERIFY(radio->isChecked())`, and it is just as true for a button that was ticked before the function was entered.

Take the "toggle action" row, and suppose a settlement dialog opened with the balance button already ticked. `doAction` asks the button to toggle, and Qt does not let the ticked button of an exclusive group be unticked that way, so nothing happens. `isChecked()` is true, the balance fields are already on screen, and the row passes. Under the new lines the same dialog fails at the first check, because the cash field is not enabled, and `tick` itself would fail it too, because `before`, the cash button, is not ticked, with that button's own caption as the message.

The mouse row has the same hole, since a click on a ticked radio button leaves it ticked. So `tick` now begins by requiring that `before` is ticked and `radio` is not. After the existing polling check it also requires that `before` has lost its tick, which is what makes the step a move from one mode to another. I expect the dialogs to meet this as they stand: the arrow key rows already depend on it, since Qt moves the tick with an arrow key only when the focused button holds it.

A ticked button is still only half of the claim, because the tests say that the mode follows the button. If a dialog already showed the target mode's fields while the old button was ticked, a dead signal connection would go unnoticed. For that reason each of the three tests now looks at something belonging to the old mode just before the tick. In settlement it is the enabled cash field and a caption other than the shortfall prompt. In points mode it is a caption other than `所需积分：`. For deduction it is `rechargeMode()` and the visible bonus field.

The second problem is in the action that runs inside the settlement dialog. It joins three conditions with `||` and, if any of them holds, calls `reject()` and returns. That keeps a wrong posting out of the database, which is right, but it records nothing. Suppose the balance button is ticked but the cash field stays enabled. The test then goes on to `QVERIFY(ran)`, which passes, and fails at the comparison of `sale.result()` with `Accepted`. The output says that the sale was not accepted, and nothing about the cash field.

Putting `QVERIFY` straight into that lambda would be the obvious repair, but it is a trap. The macro returns from the function it stands in, so a failed check would leave the lambda with the dialog still open, and `sale.accept()` would sit in the dialog's `exec()`. I therefore move the steps into a function of their own, `payFromShortBalance`, where an early return does no harm, and let the lambda deal with the dialog afterwards. In the example above, the run now stops at `QVERIFY(!pay->cashEdit()->isEnabled())`, which names the field.

The present lambda can already hang in another way. Its last step is `pay->accept()`, and nothing follows it. `CSettlementDlg::accept()` can refuse with a toast and keep the dialog open, and then nobody closes it. With `￥20` against a shortfall of 15.50 this should not happen today, but a regression in that arithmetic would show up as a stuck test program and not as a failed check.

One condition covers both cases: if `pay` is still visible once the function returns, the lambda rejects it. An accepted dialog is already hidden at that point, so a good run is not disturbed. Inside the function, comparing `pay->result()` with `Accepted` right after `accept()` records the refusal itself, so the cause is reported before the dialog is closed.

Failures inside helpers need one more piece of care. A check that fails in `tick` returns from `tick` alone, and its caller carries on. In the points test, a failed first tick would be followed by a second one starting from the wrong button, which adds failures that only repeat the first. `QTest::currentTestFailed()` is the test library's own answer to this, so the callers ask it after ticking and return early.

I considered having `tick` return a `bool` instead. `QVERIFY` and `QTRY_VERIFY` contain a plain `return`, so they do not compile in a function that returns a value, and I would have to rebuild the polling and the messages by hand. Keeping `tick` a `void` function leaves its existing checks as they are.

The way back from deduction to recharge goes around `tick` altogether for the arrow key, because `tick` can press only Right. That hand-written branch sets the focus, presses Left and polls, so it would miss the new starting checks. I give `tick` a last parameter for the arrow, with `Qt::Key_Right` as its default, and the branch becomes a single call with `Qt::Key_Left`. The other calls keep pressing Right.

I could derive the direction from the positions of the two buttons, but then a changed layout would quietly change which key is tested. Naming the key at the call keeps the test's expectation explicit: Right goes from recharge to deduction, and Left goes back.

Before that way back, the second top-up dialog is put into deduction mode with the mouse. I add checks there that `rechargeMode()` is false and that the bonus field is hidden. Without them, the closing checks for recharge mode could be met by a dialog that had never left it. The first half of the same test already expects both facts after a tick on deduction, so the program should satisfy them here as well.

After `sale.accept()`, the settlement test also stops if something inside the dialog has already failed, since the order, the top-up record and the balance would only report the consequences. No expected figure or text changes, and the conditions from the lambda survive as separate checks. What the tests should pin down is the change itself: old mode before, new mode after, for each of the three ways of ticking.

@@ -136,18 +136,24 @@
     return iface ? iface->actionInterface() : nullptr;
 }
 
-// Ticks `radio` the way `how` says: "mouse", "arrow key" (from the ticked button before it) or
-// "toggle action" (the accessibility action a radio button offers).
-void tick(QRadioButton* radio, QRadioButton* before, const QString& how) {
+// Ticks `radio` the way `how` says: "mouse", "arrow key" (`arrow`, pressed on the ticked button
+// `before`) or "toggle action" (the accessibility action a radio button offers). The tick must
+// move from `before` to `radio`. A failed check returns from here alone, so a caller asks
+// QTest::currentTestFailed() before it goes on.
+void tick(QRadioButton* radio, QRadioButton* before, const QString& how, Qt::Key arrow = Qt::Key_Right) {
+    // A button that is ticked already would pass the final check whatever the mouse, the key or
+    // the action did. On failure the message is the caption of the button in the wrong state.
+    QVERIFY2(before->isChecked(), qPrintable(before->text()));
+    QVERIFY2(!radio->isChecked(), qPrintable(radio->text()));
     if (how == QLatin1String("mouse")) {
         // A real press and release on the button's centre.
         QTest::mouseClick(radio, Qt::LeftButton);
     } else if (how == QLatin1String("arrow key")) {
         // The arrow key goes to the button that is ticked now. Qt's arrow navigation among
-        // auto-exclusive radio buttons must reach `radio` from `before` by moving right, or the
-        // final check fails.
+        // auto-exclusive radio buttons must reach `radio` from `before` by moving the way `arrow`
+        // points, or the final check fails.
         before->setFocus();
-        QTest::keyClick(before, Qt::Key_Right);
+        QTest::keyClick(before, arrow);
     } else {
         // Goes through the accessibility layer alone, as an automation tool would, with no mouse
         // or keyboard event.
@@ -161,6 +167,32 @@
     // Polls while processing events, up to the default timeout, because a key press or an action
     // may tick the button only after events are delivered.
     QTRY_VERIFY(radio->isChecked());
+    // One mode at a time: the button ticked until now has lost its tick.
+    QVERIFY2(!before->isChecked(), qPrintable(before->text()));
+}
+
+// Pays 35.50 for a member who holds 20 from the balance, in a settlement dialog that has just
+// opened in cash mode: ticks the balance button the way `how` says, checks that the fields
+// followed, and accepts. The checks stand in a function of their own because a failed one returns
+// at once and leaves the dialog open. Closing it is the caller's part.
+void payFromShortBalance(CSettlementDlg* pay, const QString& how) {
+    const QString shortfallCaption = QStringLiteral("余额不足，请补收：");
+    // Not the balance mode's fields yet, so what is checked after the tick comes from the tick.
+    QVERIFY(pay->cashEdit()->isEnabled());
+    QVERIFY(pay->cashLabel()->text() != shortfallCaption);
+    tick(pay->balanceRadio(), pay->cashRadio(), how);
+    if (QTest::currentTestFailed())
+        return;
+    // The balance mode's fields, not the cash ones. Each has its own check, so a failure names
+    // the one that did not follow, and nothing is posted in a wrong mode.
+    QVERIFY(pay->extraCashEdit()->isVisible());
+    QVERIFY(!pay->cashEdit()->isEnabled());
+    QCOMPARE(pay->cashLabel()->text(), shortfallCaption);
+    // Extra cash of 20 covers the 15.50 shortfall.
+    pay->extraCashEdit()->setText(QStringLiteral("￥20"));
+    pay->accept();
+    // A refused payment leaves the result as it was.
+    QCOMPARE(pay->result(), int(QDialog::Accepted));
 }
 
 // Gives each test that uses it three rows. Each row's name is also the `how` value it passes on.
@@ -375,26 +407,21 @@
         // Runs inside the settlement dialog's own exec(), which sale.accept() starts below.
         OnNextModalOf<CSettlementDlg>([&](CSettlementDlg* pay) {
             ran = true;
-            // A failed check inside tick returns only from tick. The field check that follows is
-            // what keeps a wrong mode from being posted.
-            tick(pay->balanceRadio(), pay->cashRadio(), how);
-            // The balance mode's fields, not the cash ones.
-            if (!pay->extraCashEdit()->isVisible() || pay->cashEdit()->isEnabled() ||
-                pay->cashLabel()->text() != QStringLiteral("余额不足，请补收：")) {
-                // Rejecting leaves the sale unaccepted, so the result check below fails instead of
-                // a wrong posting being recorded.
+            payFromShortBalance(pay, how);
+            // Still open after a failed check or a refused payment. Left so, its exec() would never
+            // return and the test would hang. Rejecting it posts nothing.
+            if (pay->isVisible())
                 pay->reject();
-                return;
-            }
-            // Extra cash of 20 covers the 15.50 shortfall.
-            pay->extraCashEdit()->setText(QStringLiteral("￥20"));
-            pay->accept();
         });
         // Returns only after the settlement dialog has been handled by the action above.
         sale.accept();
         // Proves the settlement dialog really opened. Without it, the checks below could fail for
         // an unrelated reason.
         QVERIFY(ran);
+        // What failed inside the dialog is reported already. The checks below would only repeat it
+        // as a missing order.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sale.result(), int(QDialog::Accepted));
         // Exactly one order is expected, with the full 35.5 paid.
         QCOMPARE(
@@ -426,7 +453,13 @@
         // Ticks balance first so that balance is the ticked neighbour the arrow key moves on from
         // to reach points.
         tick(pay.balanceRadio(), pay.cashRadio(), QStringLiteral("mouse"));
+        if (QTest::currentTestFailed())
+            return;
+        // Not the points caption yet, so the one checked below comes from the second tick.
+        QVERIFY(pay.cashLabel()->text() != QStringLiteral("所需积分："));
         tick(pay.pointsRadio(), pay.balanceRadio(), how);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pay.cashLabel()->text(), QStringLiteral("所需积分："));
         // The option to clear points appears only in points mode.
         QVERIFY(pay.clearPointsBox()->isVisible());
@@ -451,8 +484,14 @@
         CTopupDlg dlg(shop.ctx, member);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The dialog opens in recharge mode, so the deduction mode checked below comes from the
+        // tick.
+        QVERIFY(dlg.rechargeMode());
+        QVERIFY(dlg.bonusEdit()->isVisible());
         // Deduction is the button reached from recharge with the Right arrow.
         tick(dlg.deductRadio(), dlg.rechargeRadio(), how);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dlg.rechargeMode());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("会员扣款"));
         QVERIFY(!dlg.bonusEdit()->isVisible());
@@ -469,15 +508,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         // Puts the dialog into deduction mode first, so there is a mode to switch back from.
         tick(again.deductRadio(), again.rechargeRadio(), QStringLiteral("mouse"));
-        // tick only presses Right, so going back from deduction to recharge takes the Left arrow
-        // here.
-        if (how == QLatin1String("arrow key")) {
-            again.deductRadio()->setFocus();
-            QTest::keyClick(again.deductRadio(), Qt::Key_Left);
-            QTRY_VERIFY(again.rechargeRadio()->isChecked());
-        } else {
-            tick(again.rechargeRadio(), again.deductRadio(), how);
-        }
+        if (QTest::currentTestFailed())
+            return;
+        // Really in deduction mode, or the recharge mode checked at the end could be the one the
+        // dialog opened in.
+        QVERIFY(!again.rechargeMode());
+        QVERIFY(!again.bonusEdit()->isVisible());
+        // Recharge lies before deduction, so the way back takes the Left arrow.
+        tick(again.rechargeRadio(), again.deductRadio(), how, Qt::Key_Left);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(again.rechargeMode());
         QVERIFY(again.bonusEdit()->isVisible());
     }
